The in-memory process fake finds a top-level window only when the class name and title match the search letter for letter. The window search on Windows ignores case, so code that writes a class or title in another case finds its window at the station but gets no window in a test. FindTopLevelWindow of the fake should also find a window whose class or title differs from the search only in the case of the letters A to Z. A window that matches exactly must still be preferred, so that a search that succeeds today returns the same handle.

FindTopLevelWindow walks the windows_ table and returns the first handle whose class name and title both fit. An empty search text fits any window, and any other text is compared with the == operator on strings. That operator is case-sensitive, so a single letter in the wrong case makes the window invisible to the search, and the function ends with kNoWindow.

The Win32 function FindWindow does not perform a case-sensitive search. The real implementation of the Processes interface is probably built on it, which still has to be checked. The interface comment only promises a window "with this class and title" and says nothing about case. If the real search does ignore case, the fake is stricter than the system it plays, and a test can fail on code that works at the station.

Take a table with one window of class "Viewer:Main" and title "Viewer 1", stored under handle 0x100. A search for class "VIEWER:MAIN" with an empty title returns kNoWindow today, because the two class names differ as strings. With the new lines, the same search finds no exact match, remembers 0x100 as a match in another case, and returns it after the loop. A search for "Viewer" still returns kNoWindow, because the comparison covers the whole text and a prefix is not enough.

Simply replacing == with a comparison that ignores case would be shorter, but it could change the result of a search that succeeds today. Suppose 0x100 has the class "VIEWER" and 0x101 has the class "viewer". A search for "viewer" returns 0x101 today, and the simple replacement would return 0x100. I therefore keep the exact condition first, with its immediate return, and only note the first handle that matches in another case. That handle is used only when the loop ends without an exact match. Windows itself has no such preference as far as I know, but code should not depend on which of two such windows it gets, and existing tests keep their handles.

For the comparison I fold only the letters A to Z. std::tolower is a poor fit, because it depends on the locale and has undefined behaviour for a negative char, which the bytes of a UTF-8 title can be. With the range check in FoldCase, every byte outside A to Z passes through unchanged, whether char is signed or not. Accented letters therefore still have to match exactly, which is a reasonable limit for a fake and keeps full Unicode case tables out of it. The four-iterator form of std::equal also compares the lengths, so I need no separate size check, only the <algorithm> header.

Folding the texts once, when a window is put into the table, would also be possible. It would lose the original spelling, though, and the exact preference needs that spelling. Comparing at search time leaves the stored data alone. The table of a test is small, so the second comparison per window does not matter. The search still runs under the same lock_guard, and the new helpers touch no shared state.

The empty text keeps its meaning in both comparisons. A search with both texts empty satisfies the exact condition at the first window, as it does today. A search with an exact class and a title in another case fails the exact condition and succeeds in the second one, since each text is checked on its own. What a caller can notice is that a search that misses today because of case alone now returns a handle. A test that relies on such a miss would be affected. I consider that unlikely, but it has to be checked.

Tests should pin down four things: a class in another case is found, a title in another case is found, a text that differs in more than case is still not found, and an exact match with a higher handle wins over an earlier window that matches only in another case. The last test matters most, because it protects the compatibility rule that a later simplification of the loop could easily drop. A title with a non-ASCII letter is a useful extra case: the letters A to Z around it may differ in case, while the letter itself must be the same.

@@ -1,7 +1,27 @@
 #include "platform/memory/FakeProcesses.h"
+
+#include <algorithm>
 
 namespace tarvon {
 namespace {
+
+// The letters A to Z in lower case, any other byte as it is. The bytes of a
+// non-ASCII character in UTF-8 are thus never taken for a letter.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same apart from the case of the letters A to Z.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a window's class or title fits the search in any case; an empty
+// search text fits them all.
+bool FitsInAnyCase(std::string_view wanted, std::string_view actual) {
+    return wanted.empty() || SameInAnyCase(wanted, actual);
+}
 
 class FakeProcess final : public Process {
 public:
@@ -60,12 +80,18 @@
 
 WindowHandle FakeProcesses::FindTopLevelWindow(std::string_view className, std::string_view title) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Windows ignores case in this search. An exact match is still preferred,
+    // so that two windows that differ only in case can be told apart.
+    WindowHandle inOtherCase = kNoWindow;
     for (const auto& [handle, window] : windows_) {
         if ((className.empty() || window.className == className) &&
             (title.empty() || window.title == title))
             return handle;
+        if (inOtherCase == kNoWindow && FitsInAnyCase(className, window.className) &&
+            FitsInAnyCase(title, window.title))
+            inOtherCase = handle;
     }
-    return kNoWindow;
+    return inOtherCase;
 }
 
 bool FakeProcesses::PostToWindow(WindowHandle window, uint32_t message, uint64_t wParam,
